Decoding GBK already works from a table without a lock, but encoding does not. Any text with a non-ASCII character goes through one shared system converter under a process-wide mutex, so threads that encode wait for each other, and each character without a GBK form interrupts the conversion. Encoding should work like decoding: a lookup per character, with no lock once set up.

Encodable characters must keep their present bytes. A character without a GBK form, surrogate pairs included, gives one "?". An unpaired high surrogate should also give one "?", but no longer swallow the character after it.

The two directions of this conversion are built differently. Decoding asks the CP936 converter once about every byte and byte pair, keeps the answers in DecodeTable, and then costs a lookup per character. toGbk has a shortcut for ASCII text, but everything else takes converterMutex(), copies the UTF-16 text into a QByteArray and feeds that copy to the shared encoder() object.

The mutex exists because an iconv_t carries conversion state, so two threads must not use one descriptor at the same time. toGbk holds the lock for the whole text, not for a single character. The program encodes ini lines, whole text files and drive replies through this function, so one long text can hold up a short one that has nothing to do with it.

Characters without a GBK form add their own cost. At each of them run resets the descriptor and returns false, and toGbk then appends "?", works out how many bytes to skip and starts again. A text with many such characters becomes a long series of short iconv calls.

The skip logic also has a real defect. When at least four bytes remain and the high byte of the refused unit lies between 0xD8 and 0xDB, it skips four bytes. It never checks that the second unit is a low surrogate. A valid pair is skipped correctly, but an unpaired high surrogate takes the next character with it, whatever that character is.

Take the three units U+4E2D, 0xD83D and "A". The converter writes D6 D0 for the first and stops at the second with four bytes left. toGbk appends 3F and skips all four bytes, so the result is D6 D0 3F and the "A" is lost. With a table, the first unit gives D6 D0, the lone surrogate gives 3F, and "A" is handled on its own turn, so the result is D6 D0 3F 41. For U+4E2D followed directly by "A", the result is D6 D0 41 both before and after.

I considered giving each thread its own converter. That would remove the waiting, but it would keep the restart at every refused character, the copy of the input and the skip logic, and it would add a descriptor per thread. The decoding side already shows a better shape, and following it leaves one idea to understand in place of two.

I also considered deriving the encode table by inverting DecodeTable. That is cheaper to build, but it assumes that the converter's two directions mirror each other exactly. Code page converters can have characters that encode without decoding back, or two byte sequences that decode to one character. Asking the encoder about each unit keeps its own answers and needs no such assumption.

The table therefore has one 16-bit entry per UTF-16 unit. A two-byte form is stored as lead * 256 + trail, a one-byte form as the byte itself, and 0 means that there is no form. These cases cannot be confused, because a GBK lead byte is never zero, so every two-byte form is at least 0x100. U+0000 would be ambiguous, but toGbk writes units below 0x80 directly and never looks them up. One-byte forms above ASCII still need their branch, since the converter may encode the euro sign as the single byte 0x80.

Surrogate halves keep the entry 0 without being asked about, because neither half is a character alone. In toGbk a unit with no form writes "?", and the following unit is consumed only if the current one is a high surrogate and the next one is a low surrogate. A high surrogate at the very end of the text gives one "?" and stops there, as it does today.

One corner deserves care. Some iconv implementations, probably including glibc's, silently drop the Unicode tag characters around U+E0000 and do not refuse them, so today such a pair may vanish from the output. With the table it becomes one "?", like any other surrogate pair. That is the documented rule for characters without a GBK form, and GBK has no forms outside the Basic Multilingual Plane, so I accept this difference.

With both directions using tables, the converters are needed only while a table is being built. Each builder can create its own local Converter, which closes its descriptor when the build is done. The builders run as initialisers of function-local statics, and C++ already guarantees that a single thread runs such an initialiser while others wait. So converterMutex(), decoder() and encoder() all lose their purpose, and the finished tables are constant and safe to read from any thread.

Converter::run should shrink as well. Its 4096-byte buffer, the E2BIG loop and the position reported back through in and inLeft all serve the conversion of long texts, which no longer happens there. It can take one short sequence, write into a caller's buffer and return the number of bytes written, or 0 on failure. convertWhole then compares that count with the size of one unit, so decoding still treats a refused sequence, or one that gives anything but a single unit, as 0. If iconv_open fails, every call fails and every entry stays 0, so non-ASCII characters become "?", which is what the present loop produces too.

The price is paid once, by the first non-ASCII text that is encoded: 63360 short conversions, which are the units from 0x80 to 0xFFFF without the 2048 surrogates, and a table of 128 KiB. The result buffer is sized at two bytes per unit, the most that any unit can need, and is truncated afterwards. A mostly ASCII result may therefore keep some spare capacity, but the separate copy of the input disappears.

A test should compare toGbk with a direct conversion by the system's CP936 converter for every non-surrogate unit, encoded one at a time, expecting "?" where that converter refuses. It should also pin down a surrogate pair between two ordinary characters, an unpaired high surrogate before an ASCII letter and before a Chinese character, a lone low surrogate, and a high surrogate at the end of the text. Encoding from several threads at first use would exercise the table's construction.

@@ -2,12 +2,10 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace tevra {
 namespace {
@@ -28,44 +26,21 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false at an invalid or incomplete sequence,
-    // leaving in/inLeft at the offending byte.
-    bool run(char*& in, size_t& inLeft, QByteArray& out) {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
-                    continue;
-                }
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
-        }
-        return true;
+    // Converts all of `bytes` into `out`, which has room for outSize bytes. Returns the
+    // bytes written, or 0 at an invalid or incomplete sequence or when `out` is too small.
+    size_t run(const char* bytes, size_t size, char* out, size_t outSize) {
+        char* in = const_cast<char*>(bytes);
+        size_t outLeft = outSize;
+        if (iconv(cd_, &in, &size, &out, &outLeft) == static_cast<size_t>(-1)) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return 0;
+        }
+        return outSize - outLeft;
     }
 
   private:
     iconv_t cd_;
 };
-
-std::mutex& converterMutex() {
-    static std::mutex m;
-    return m;
-}
-
-Converter& decoder() {
-    static Converter c("UTF-16LE", kGbkName);
-    return c;
-}
-
-Converter& encoder() {
-    static Converter c(kGbkName, "UTF-16LE");
-    return c;
-}
 
 // What the system's CP936 converter makes of every byte and byte pair, asked once: a
 // byte of 0x80 or more that is a character alone, and the character of each two-byte
@@ -79,22 +54,16 @@
 
 // The one character the converter makes of all of `bytes`, or 0.
 char16_t convertWhole(Converter& c, const char* bytes, size_t size) {
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = size;
-    QByteArray out;
-    if (!c.run(in, inLeft, out) || inLeft != 0 || out.size() != 2) {
-        return 0;
-    }
-    char16_t unit;
-    std::memcpy(&unit, out.constData(), sizeof unit);
-    return unit;
+    // Room for two units, so that a sequence giving more than one is told apart.
+    char16_t units[2] = {};
+    const size_t written = c.run(bytes, size, reinterpret_cast<char*>(units), sizeof units);
+    return written == sizeof units[0] ? units[0] : u'\0';
 }
 
 const DecodeTable& decodeTable() {
     static const std::unique_ptr<const DecodeTable> table = [] {
         auto t = std::make_unique<DecodeTable>();
-        std::lock_guard lock(converterMutex());
-        Converter& c = decoder();
+        Converter c("UTF-16LE", kGbkName);
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             const char one = char(lead);
             t->single[size_t(lead - 0x80)] = convertWhole(c, &one, 1);
@@ -107,6 +76,36 @@
             }
         }
         return std::unique_ptr<const DecodeTable>(std::move(t));
+    }();
+    return *table;
+}
+
+// The same for encoding: the GBK form the converter gives every UTF-16 unit from 0x80 on
+// that is a character alone, two bytes as lead * 256 + trail and one byte as itself. It
+// is 0 for a unit without a GBK form, and for either half of a surrogate pair.
+struct EncodeTable {
+    std::array<uint16_t, 0x10000> form{};
+};
+
+const EncodeTable& encodeTable() {
+    static const std::unique_ptr<const EncodeTable> table = [] {
+        auto t = std::make_unique<EncodeTable>();
+        Converter c(kGbkName, "UTF-16LE");
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (QChar::isSurrogate(char32_t(unit))) {
+                continue;
+            }
+            const char16_t one = char16_t(unit);
+            unsigned char bytes[2] = {};
+            const size_t written = c.run(reinterpret_cast<const char*>(&one), sizeof one,
+                                         reinterpret_cast<char*>(bytes), sizeof bytes);
+            if (written == 2) {
+                t->form[size_t(unit)] = uint16_t(bytes[0] * 256 + bytes[1]);
+            } else if (written == 1) {
+                t->form[size_t(unit)] = bytes[0];
+            }
+        }
+        return std::unique_ptr<const EncodeTable>(std::move(t));
     }();
     return *table;
 }
@@ -175,28 +174,31 @@
     if (ascii) {
         return text.toLatin1();
     }
-    std::lock_guard lock(converterMutex());
-    Converter& c = encoder();
-    QByteArray out;
-    QByteArray input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    char* in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    while (inLeft > 0) {
-        if (!c.run(in, inLeft, out)) {
+    const EncodeTable& table = encodeTable();
+    // No UTF-16 unit takes more than two bytes.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* o = begin;
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        const char16_t unit = *p++;
+        if (unit < 0x80) {
+            *o++ = char(unit);
+        } else if (const uint16_t form = table.form[unit]; form >= 0x100) {
+            *o++ = char(form >> 8);
+            *o++ = char(form & 0xFF);
+        } else if (form != 0) {
+            *o++ = char(form);
+        } else {
             // One UTF-16 unit (or a surrogate pair) that has no GBK form.
-            out.append('?');
-            size_t skip = 2;
-            if (inLeft >= 4) {
-                const auto hi = static_cast<unsigned char>(in[1]);
-                if (hi >= 0xD8 && hi <= 0xDB) {
-                    skip = 4;
-                }
-            }
-            skip = std::min(skip, inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
-    }
+            *o++ = '?';
+            if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+                ++p;
+            }
+        }
+    }
+    out.truncate(o - begin);
     return out;
 }
 
